When the concurrent folder-making test fails, it shows how many calls failed on each of the eight threads and nothing else. Please have the failure output name the thread, the folder it was making and the error it got, with the last error code. A race may be hard to reproduce, so a single failed run should give enough to start from.

In `ThreadsMakingOneTreeAllSucceed`, each thread catches `CEasyException` without binding it to a name and increments its own slot in a `std::vector<int>`. The final `EXPECT_EQ` then compares that vector with eight zeros. The check itself is sound, but at the moment of failure the test has the folder, the exception and the thread's last error at hand, and it keeps none of them. A race is the thing this test exists to catch, and it may not show up again on a second run, so the discarded details are the ones I would want.

The fixture already knows how to describe such a failure. `FolderMakerTest::make` returns "made", or the thrown message followed by `GetLastError()`. The concurrency test is a plain `TEST` with its own `TempTree` and `FolderMaker`, so it cannot call that protected member. Turning it into a `TEST_F` would change its suite name and bring in the fixture's environment setup, which it does not need. Copying the catch block would leave two versions of the same format. I therefore move the try/catch into a free function in the anonymous namespace that takes the maker and the path, and let the fixture's `make` forward to it. The fixture's results keep their present form.

In the threads, each slot becomes a string instead of a counter. A result other than "made" appends one line with the folder and the result. `GetLastError` is per thread in this program, so it has to be read on the worker that caught the exception, and the helper runs there. It also has to be read before anything else can disturb it, so I take the code into a local as the first statement of the handler, ahead of the UTF-8 conversion of the message. Each thread still writes only to its own slot and the slots are read after the joins, so no lock is needed. Calling `ADD_FAILURE` from the workers would also work where googletest is thread-safe, but it would mix the threads' reports together, whereas one report per thread keeps each thread's failures in order.

Suppose thread 2 fails once, at `i` = 34, because a folder that appeared meanwhile is reported as `ERROR_ALREADY_EXISTS`, which is 183. At present the vector prints with a 1 in its third slot and zeros elsewhere, which says neither which folder failed nor why. With the new lines the output says that thread 2 failed to make `r/4/6/0: ErrSystem 183`. If every call succeeds, all eight strings stay empty and the test passes just as eight zero counts do now.

The strictness must not change: a single failed call on any thread still has to fail the test. Checking that each thread's string is empty ensures this, because every failed call appends a non-empty line. I use `EXPECT_TRUE` on `empty()` with the report streamed after it, since comparing strings would print the line breaks in escaped form. The check is an expectation inside a loop, so one failing thread does not hide the reports of the others.

@@ -21,19 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// "made", or the error the maker threw with.
+std::string outcomeOf(Util::FolderMaker& maker, const CString& folder) {
+    try {
+        maker.make(folder);
+    } catch (const CEasyException& e) {
+        // GetLastError is read straight after the throw, on the thread that made the call, so the
+        // code the maker left behind is reported.
+        const DWORD error = GetLastError();
+        return e.message().toUtf8() + " " + std::to_string(error);
+    }
+    return "made";
+}
+
 class FolderMakerTest : public PathFixture {
 protected:
-    // "made", or the error the maker threw with.
-    std::string make(const std::string& folder) {
-        try {
-            maker.make(tree.at(folder));
-        } catch (const CEasyException& e) {
-            // GetLastError is read straight after the throw, so the code the maker left behind is
-            // reported.
-            return e.message().toUtf8() + " " + std::to_string(GetLastError());
-        }
-        return "made";
-    }
+    // The outcome for a folder of the fixture's tree.
+    std::string make(const std::string& folder) { return outcomeOf(maker, tree.at(folder)); }
 
     Util::FolderMaker maker;
 };
@@ -71,7 +75,8 @@
     testsupport::TempTree tree;
     Util::FolderMaker maker;
     std::vector<std::thread> threads;
-    std::vector<int> failures(8, 0);
+    // For each thread, a line per folder it could not make, with the error.
+    std::vector<std::string> failures(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
@@ -79,17 +84,18 @@
                 // r/4/6/2, the folder checked at the end.
                 const std::string folder = "r/" + std::to_string(i % 5) + "/" + std::to_string(i % 7) + "/" +
                                            std::to_string((i + t) % 3);
-                try {
-                    maker.make(tree.at(folder));
-                } catch (const CEasyException&) {
-                    // Each thread writes only its own slot, so the counts need no lock.
-                    ++failures[static_cast<size_t>(t)];
+                const std::string outcome = outcomeOf(maker, tree.at(folder));
+                if (outcome != "made") {
+                    // Each thread writes only its own slot, so the reports need no lock.
+                    failures[static_cast<size_t>(t)] += folder + ": " + outcome + "\n";
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(failures, std::vector<int>(8, 0));
+    for (size_t t = 0; t < failures.size(); ++t) {
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << " failed to make:\n" << failures[t];
+    }
     EXPECT_TRUE(fs::is_directory(tree / "r/4/6/2"));
 }
 
